Several undo tests barely look at the history the program reports. They count the kept steps, or check only that none remain, so a history that names the wrong changes, lists them in the wrong order or keeps the oldest steps instead of the newest could go unnoticed. The walk through all states, the passed-over step, the limits and compaction should pin down which changes are listed as done and undone, and in what order. Also cover that a copied archive has its own history, and that another spelling of a path finds the same one.

The history has two readers with different needs. UndoChange and RedoChange act on its steps, while ReadHistory tells the front end what can be undone or redone next, so that a menu can name it. The tests I am looking at exercise the first use well, because they compare the archive bytes after a step. For the second use they mostly compare Done.size() or Undone.size(), or ask whether a half is empty.

A size says nothing about identity or order. In the test where a change did not land, one Undo moves both the delete and the add to the undone half, and the present check is that Undone.size() is 2. If ReadHistory returned the add first and the delete second, that check would still pass. The two Redo messages that follow would catch a wrong redo, but not a ReadHistory that disagrees with what Redo does.

The header makes the order part of the contract: Done runs oldest first and its last element is undone next, while the first element of Undone is redone next. StepPhrase turns a label into the text that follows "Undid: " in a message. Comparing phrases therefore checks kind, count and order together, and a failure prints readable text instead of two unequal numbers.

I want one fixture helper, ExpectHistory, which takes a path and the expected phrases of both halves. Taking both halves in every call matters, because a step that sits in neither half, or in both, shows up at once. The alternative is to compare UndoStep fields one by one at each place, but that repeats the same loop and makes the expectation harder to read than a list of phrases.

In the walk, the expected history follows from the state number alone. In state n, the first n changes are done and the rest are undone, both in the order in which they were made. A small lambda, expectSplitAt, states that rule once, and the undo loop and the redo loop call it after each step. I prefer this to a written table of expected lists, which would have to be kept in step with the changes by hand.

The boundaries come out of the same rule. In state 0 the done half is empty and every change is undone; in the last state it is the other way round. I also check the split after the Undo that finds nothing and after the Redo that finds nothing, because a call that does no work must not disturb the history. The loops additionally compare StepPhrase(result.Label) with the expected phrase, since the present lines read only the result's Message.

The end of the walk covers a new change made after two undos. Today it checks that two steps are undone and that none are left after the Add. The new check says which steps remain: the ones before the two undone changes, followed by the new add. After that add is undone, it alone must be in the undone half. The expected list is cut and extended to match, so the same lambda serves here as well.

For the passed-over step I follow the history through each stage. Before the Undo, both the delete and the add are listed as done, because the step of the lost change is still there and ReadHistory reads only the heads of the steps. Afterwards both are undone, and each Redo moves one back. I also keep the bytes from right after the Add, so that the second Redo is held to the complete file and not only to its message.

The limits test has the most obvious gap. It makes five changes with Steps set to 3 and then checks that three steps are kept and that three undos apply. Nothing says which three. The header promises that the oldest go first, but the present lines never compare the archive with a known earlier state after those undos.

With the five changes numbered 1 to 5, the first is an add and the other four are replaces of the same name. The steps to keep are 3, 4 and 5, so the history must read "replace of 1 file" three times, and the three undos must lead to states[4], states[3] and states[2]. A history that kept the add in place of a replace still has size 3 under the present check, but fails the phrase comparison. I let the source grow from 30 to 70 bytes in steps of 10, so that each replace stores a different size and the recorded states can be told apart.

The large add in the same test cannot be redone with RedoBytes at 2000, and the test already checks that its done step says so. Once undone, the step moves to the other half, where a front end needs the flag in order to offer or refuse a redo. I therefore check that Undone holds exactly this add and that it is still marked as not redoable before Redo is called. That ties the reported flag to the NotRedoable outcome that follows.

Compaction has a similar blind spot. The present test makes one add and looks only at Done afterwards, so undone steps that survive a compaction would go unseen. Making a second add and undoing it first gives both halves one step to lose. After the compaction both must be empty, Undo and Redo must say there is nothing to do, and the compacted bytes must stay as they are.

None of these cases involves two archives, although steps are keyed by the resolved path of the archive. A new test copies the archive byte for byte after an add: the copy must start with no history, and a delete in the copy must not touch the history of the first archive. Opening the first archive through a path with "." in it must find the same steps, and undoing there must restore the first archive while the copy keeps its bytes. I use "." and not a symbolic link, because creating links probably needs extra rights on Windows.

Forgetting the history of the copy at the end of that test has two purposes. It shows that ForgetHistory drops only the steps of the path it is given, and it leaves no steps of the copy behind in the user state folder. I leave the time of a step unchecked, since comparing it with a clock read in the test risks failures at the edge of a second. All these expectations rest on the documented behaviour of ReadHistory, so the program itself needs no change.

@@ -49,6 +49,18 @@
   StepResult Redo() {
     PffArchive archive = Reopen(archive_);
     return RedoChange(archive);
+  }
+  static std::vector<std::string> Phrases(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> phrases;
+    for (const UndoStep& step : steps) phrases.push_back(StepPhrase(step.Label));
+    return phrases;
+  }
+  /// Both halves of the history kept for path, each in the order ReadHistory gives it.
+  static void ExpectHistory(const std::string& path, const std::vector<std::string>& done,
+                            const std::vector<std::string>& undone) {
+    const UndoHistory history = ReadHistory(path);
+    EXPECT_EQ(Phrases(history.Done), done) << "done steps of " << path;
+    EXPECT_EQ(Phrases(history.Undone), undone) << "undone steps of " << path;
   }
   void Poke(int64_t offset, uint8_t value) {
     BinaryFile file = BinaryFile::Open(archive_, BinaryFile::Mode::Update);
@@ -99,33 +111,51 @@
     ASSERT_NE(states.back(), states[states.size() - 2]) << change.phrase;
   }
   ASSERT_TRUE(port_.errors.empty()) << port_.errors[0].description;
-  EXPECT_EQ(ReadHistory(archive_).Done.size(), std::size(changes));
+  // In every state the changes that led to it are done and the later ones
+  // undone, both in the order in which they were made.
+  std::vector<std::string> phrases;
+  for (const Change& change : changes) phrases.push_back(change.phrase);
+  const auto expectSplitAt = [&](size_t state) {
+    SCOPED_TRACE("history in state " + std::to_string(state));
+    const auto middle = phrases.begin() + state;
+    ExpectHistory(archive_, {phrases.begin(), middle}, {middle, phrases.end()});
+  };
+  expectSplitAt(std::size(changes));
 
   for (size_t i = std::size(changes); i-- > 0;) {
     const StepResult result = Undo();
     EXPECT_EQ(result.Message, std::string("Undid: ") + changes[i].phrase);
+    EXPECT_EQ(StepPhrase(result.Label), changes[i].phrase);
     EXPECT_EQ(ReadBytes(archive_), states[i]) << "after undoing the " << changes[i].phrase << " #" << i;
-  }
-  EXPECT_EQ(Undo().Message, "nothing to undo");
+    expectSplitAt(i);
+  }
+  EXPECT_EQ(Undo().Message, "nothing to undo");
+  expectSplitAt(0);
   EXPECT_EQ(ReadBytes(archive_), states[0]);
   EXPECT_FALSE(fs::exists(archive_ + "-journal"));
 
   for (size_t i = 0; i < std::size(changes); ++i) {
     const StepResult result = Redo();
     EXPECT_EQ(result.Message, std::string("Redid: ") + changes[i].phrase);
+    EXPECT_EQ(StepPhrase(result.Label), changes[i].phrase);
     EXPECT_EQ(ReadBytes(archive_), states[i + 1]) << "after redoing the " << changes[i].phrase << " #" << i;
+    expectSplitAt(i + 1);
   }
   EXPECT_EQ(Redo().Outcome, StepOutcome::NothingToDo);
+  expectSplitAt(std::size(changes));
 
   // A change after an undo makes the undone steps unreachable.
   Undo();
   Undo();
-  EXPECT_EQ(ReadHistory(archive_).Undone.size(), 2u);
+  expectSplitAt(std::size(changes) - 2);
   Add(readme, true, true);
-  EXPECT_TRUE(ReadHistory(archive_).Undone.empty());
+  phrases.resize(std::size(changes) - 2);
+  phrases.push_back("add of 1 file");  // in the place of the two undone
+  expectSplitAt(phrases.size());
   EXPECT_EQ(Redo().Message, "nothing to redo");
   EXPECT_EQ(Undo().Message, "Undid: add of 1 file");
   EXPECT_EQ(ReadBytes(archive_), states[std::size(changes) - 2]);
+  expectSplitAt(phrases.size() - 1);
 }
 
 TEST_F(UndoTest, AStepAppliesOnlyToTheStateItLeftAndRefusalsWriteNothing) {
@@ -170,24 +200,40 @@
   }
   const std::vector<uint8_t> deleted = ReadBytes(archive_);
   Add(Source("big.bin", 3000, 3), false);
+  const std::vector<uint8_t> added = ReadBytes(archive_);
   WriteBytes(archive_, deleted);
+  ExpectHistory(archive_, {"delete of 1 entry", "add of 1 file"}, {});
   const StepResult result = Undo();
   EXPECT_EQ(result.Message, "Undid: delete of 1 entry");
   EXPECT_EQ(ReadBytes(archive_), before);
   // Both are redoable now, in order; the add fits where the delete left the file.
-  EXPECT_EQ(ReadHistory(archive_).Undone.size(), 2u);
+  ExpectHistory(archive_, {}, {"delete of 1 entry", "add of 1 file"});
   EXPECT_EQ(Redo().Message, "Redid: delete of 1 entry");
+  ExpectHistory(archive_, {"delete of 1 entry"}, {"add of 1 file"});
   EXPECT_EQ(Redo().Message, "Redid: add of 1 file");
+  ExpectHistory(archive_, {"delete of 1 entry", "add of 1 file"}, {});
+  EXPECT_EQ(ReadBytes(archive_), added);
 }
 
 TEST_F(UndoTest, TheHistoryKeepsItsLimitsAndRedoTellsWhatItCannotDo) {
   UndoLimits::Current().Steps = 3;
   UndoLimits::Current().RedoBytes = 2000;
-  const std::string small = Source("small.bin", 30, 7);
-  for (int i = 0; i < 5; ++i) Add(small, false, true);
-  EXPECT_EQ(ReadHistory(archive_).Done.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Undo().Outcome, StepOutcome::Applied);
-  EXPECT_EQ(Undo().Message, "nothing to undo");
+  // An add and four replaces, each of another size: the two oldest steps go,
+  // the add among them, and undoing ends in the state after the second change.
+  std::vector<std::vector<uint8_t>> states{ReadBytes(archive_)};
+  for (size_t i = 0; i < 5; ++i) {
+    Add(Source("small.bin", 30 + 10 * i, 7), false, true);
+    states.push_back(ReadBytes(archive_));
+  }
+  const std::vector<std::string> kept(3, "replace of 1 file");
+  ExpectHistory(archive_, kept, {});
+  for (size_t i = 5; i-- > 2;) {
+    EXPECT_EQ(Undo().Outcome, StepOutcome::Applied);
+    EXPECT_EQ(ReadBytes(archive_), states[i]) << "state " << i;
+  }
+  EXPECT_EQ(Undo().Message, "nothing to undo");
+  EXPECT_EQ(ReadBytes(archive_), states[2]);
+  ExpectHistory(archive_, {}, kept);
 
   // 2001 bytes appended (the data and a 36-byte record more than before)... is
   // more than the bound: undone, never redone.
@@ -199,6 +245,9 @@
   EXPECT_FALSE(done[0].Redoable);
   EXPECT_EQ(Undo().Outcome, StepOutcome::Applied);
   EXPECT_EQ(ReadBytes(archive_), before);
+  const std::vector<UndoStep> undone = ReadHistory(archive_).Undone;
+  ASSERT_EQ(Phrases(undone), std::vector<std::string>{"add of 1 file"});
+  EXPECT_FALSE(undone[0].Redoable);
   const StepResult redo = Redo();
   EXPECT_EQ(redo.Outcome, StepOutcome::NotRedoable);
   EXPECT_EQ(redo.Message, "The add of 1 file cannot be redone: it wrote more than 0 MiB, which is not kept; "
@@ -217,9 +266,45 @@
 
 TEST_F(UndoTest, CompactingDropsTheHistory) {
   Add(Source("small.bin", 30, 7), false);
+  Add(Source("other.bin", 40, 9), false);
+  EXPECT_EQ(Undo().Outcome, StepOutcome::Applied);
+  ExpectHistory(archive_, {"add of 1 file"}, {"add of 1 file"});
   PffArchive archive = Reopen(archive_);
   ASSERT_TRUE(CompactArchive(archive, false, port_).has_value());
-  EXPECT_TRUE(ReadHistory(archive_).Done.empty());
+  ExpectHistory(archive_, {}, {});
+  const std::vector<uint8_t> compacted = ReadBytes(archive_);
+  EXPECT_EQ(Undo().Message, "nothing to undo");
+  EXPECT_EQ(Redo().Message, "nothing to redo");
+  EXPECT_EQ(ReadBytes(archive_), compacted);
+}
+
+// The steps belong to the archive's path, not to its bytes: a copy starts with
+// none and keeps its own, and another spelling of the path finds the same ones.
+TEST_F(UndoTest, EachArchiveHasItsOwnHistoryHoweverItsPathIsSpelled) {
+  const std::vector<uint8_t> before = ReadBytes(archive_);
+  Add(Source("small.bin", 30, 7), false);
+  const std::string copy = dir_.File("copy.pff");
+  WriteBytes(copy, ReadBytes(archive_));
+  ExpectHistory(copy, {}, {});
+  PffArchive copied = Reopen(copy);
+  EXPECT_EQ(UndoChange(copied).Message, "nothing to undo");
+  ASSERT_TRUE(DeleteFiles(copied, {1}, port_));
+  const std::vector<uint8_t> deleted = ReadBytes(copy);
+  ExpectHistory(copy, {"delete of 1 entry"}, {});
+  ExpectHistory(archive_, {"add of 1 file"}, {});
+
+  const std::string spelled = (dir_.Path() / "." / "a.pff").string();
+  ExpectHistory(spelled, {"add of 1 file"}, {});
+  PffArchive archive = Reopen(spelled);
+  EXPECT_EQ(UndoChange(archive).Message, "Undid: add of 1 file");
+  EXPECT_EQ(ReadBytes(archive_), before);
+  ExpectHistory(archive_, {}, {"add of 1 file"});
+  EXPECT_EQ(ReadBytes(copy), deleted);
+  ExpectHistory(copy, {"delete of 1 entry"}, {});
+
+  ForgetHistory(copy);
+  ExpectHistory(copy, {}, {});
+  ExpectHistory(archive_, {}, {"add of 1 file"});
 }
 
 // Every byte of a step file counts: a flipped one anywhere makes it no step,
